The tests for Enter, Escape and Space each look at one Vas page. Enter and Escape inside an input field are tried only in Edit2, with only Panel1 checked, and keys on a focused calculate button are tried only on BitBtn4. A key that wrongly starts the second page's calculation from a field, or a BitBtn1 that ignores the keyboard, would go unnoticed. Both tests should cover both Vas pages with valid inputs, and the button test should also confirm that the other page's main result stays empty. Keep the existing checks, including the exact 28,828125 result.

The two tests concerned are enterAndEscapeInAnInputFieldDoNothing and enterOrSpaceOnTheFocusedButtonCalculates. They check opposite halves of one rule: a key calculates when the button has the focus and does nothing when an input field has it. Today each half is tested on a different page. The first test fills Edit1 to Edit4 and looks at Panel1, while the second fills Edit10 to Edit12 and looks at Panel10. Neither page therefore has both halves covered.

The cause is simply that the page is fixed in each test body. Suppose Return in Edit11 clicked BitBtn4. The present Enter and Escape test presses its keys in Edit2 and reads Panel1, so it would still pass. In the other direction, suppose BitBtn1 lost its reaction to Space. The present button test only ever reaches BitBtn4, so it would pass too. PushButton handles Enter in its own keyPressEvent and InputField also overrides that handler, so this behaviour belongs to the program's own code and deserves a check on both pages.

I make the page a data column in both tests. Copying each test body for the other page would also work, but the two copies could drift apart, and a failure in one would say little about the shared rule. With rows, the test output names the page that failed. The button test already has rows for its keys, so a page column fits there naturally, and the three keys on two pages give six rows.

Both tests then need the same preparation: show a page and put acceptable texts into its inputs. I move that into ShowFilledVasPage, which also returns the fields in tab order. The texts are the ones the tests already use: 100, 50, 10 and 40 for position 0, and 32, 50 and 20 for position 1. Keeping them matters, because the comment in the Enter and Escape test explains that with empty fields the calculation ends silently. A wrongly triggered button would then leave no trace and the check would prove nothing.

A second small helper, VasResult, picks Panel1 or Panel10 for the page. It is what lets the Enter and Escape test look at the result field that belongs to the page under test. For position 1, a stray Return in Edit11 would put 28,828125 into Panel10, and the isEmpty check would now fail. That check relies on Panel10 being empty at the start. A ResultField is constructed without any caption, and the existing test already relies on this for Panel1, so Panel10 probably starts the same way.

In the Enter and Escape test, two Tab presses from the tab row lead to the second input, which is Edit2 on one page and Edit11 on the other. I spell these names out in the rows instead of asking the field for its own objectName, so the expected focus remains an independent literal. The second input holds 50 on both pages, so one literal serves for the text check as well. The check that the window is still visible after Escape stays as it is and now runs for both rows.

In the button test the number of Tab presses has to depend on the page. The second page has three inputs and needs the four presses used today. The first page has four inputs and needs five. I derive the count from the list that ShowFilledVasPage returns and press once more than there are inputs. The comparison with BitBtn1 or BitBtn4 that follows would expose a wrong count at once, before the key under test is sent.

The two pages cannot be checked with the same precision. For 32, 50 and 20 the test already states 28,828125, and I keep that exact comparison for position 1. For 100, 50, 10 and 40 the present lines state only that the inputs are valid and that Panel1 would get a result. I therefore require Panel1 to be non-empty and do not write down a number that nothing here confirms. The test is about the keyboard reaching the button, and a non-empty result is enough to show that.

I also add a check that the other page's main result stays empty after the key. It costs one line and distinguishes a press that reaches the intended button from one that runs both calculations. For Return on BitBtn1, Panel1 must hold something while Panel10 holds nothing, and for BitBtn4 the roles are reversed. The final check that the focus stays on the button is kept and now compares with the button of the row.

I limit this to the two Vas pages. The Q page would need a set of inputs known to be valid, and without one a quiet result field would be weak evidence, as the existing comment warns. Nothing in the program itself has to change, since these checks describe the behaviour that the controls already promise: a PushButton clicks on Space and on Enter while it has the focus, and it is never a default button.

@@ -29,6 +29,23 @@
         if (name == kTabRow) return window_->PageControl2->tabBar();
         return window_->findChild<QWidget*>(name);
     }
+
+    // Shows one of the two Vas pages by its tab's position, 0 or 1, and gives each of its inputs a
+    // text that its calculation accepts. Returns the inputs in tab order.
+    QList<ui::InputField*> ShowFilledVasPage(int page) const {
+        window_->PageControl2->setCurrentIndex(page);
+        QList<ui::InputField*> fields{window_->Edit1, window_->Edit2, window_->Edit3, window_->Edit4};
+        QStringList texts{"100", "50", "10", "40"};
+        if (page == 1) {
+            fields = QList<ui::InputField*>{window_->Edit10, window_->Edit11, window_->Edit12};
+            texts = QStringList{"32", "50", "20"};
+        }
+        for (int i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+        return fields;
+    }
+
+    // The main result field of the Vas page at that position.
+    ui::ResultField* VasResult(int page) const { return page == 0 ? window_->Panel1 : window_->Panel10; }
 
 private slots:
     void initTestCase() {
@@ -223,46 +240,60 @@
         QCOMPARE(window_->Edit1->text(), QStringLiteral("100"));
     }
 
+    void enterAndEscapeInAnInputFieldDoNothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Vas по доб. массе") << 0 << "Edit2";
+        QTest::newRow("Vas по известному объему") << 1 << "Edit11";
+    }
+
     void enterAndEscapeInAnInputFieldDoNothing() {
-        const QStringList texts{"100", "50", "10", "40"};
-        const QList<ui::InputField*> fields{window_->Edit1, window_->Edit2, window_->Edit3, window_->Edit4};
-        // All four inputs are valid, so if one of the keys did trigger BitBtn1, Panel1 would get a
-        // result. With empty fields the calculation would end silently and the test would prove
-        // nothing.
-        for (int i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
-        Press(*window_, Qt::Key_Tab);
-        Press(*window_, Qt::Key_Tab);
-        QCOMPARE(FocusName(*window_), QStringLiteral("Edit2"));
+        QFETCH(int, page);
+        QFETCH(QString, focus);
+        // All inputs are valid, so if one of the keys did trigger the page's button, its result
+        // field would get a result. With empty fields the calculation would end silently and the
+        // test would prove nothing.
+        const QList<ui::InputField*> fields = ShowFilledVasPage(page);
+        Press(*window_, Qt::Key_Tab);
+        Press(*window_, Qt::Key_Tab);
+        QCOMPARE(FocusName(*window_), focus);
         // Return is the main key and Enter the one on the keypad; Qt reports them as different
         // keys.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Press(*window_, key);
-        QCOMPARE(FocusName(*window_), QStringLiteral("Edit2"));
-        QCOMPARE(window_->Edit2->text(), QStringLiteral("50"));
-        QVERIFY(window_->Panel1->Caption().isEmpty());
+        QCOMPARE(FocusName(*window_), focus);
+        // The second input holds 50 on both pages.
+        QCOMPARE(fields[1]->text(), QStringLiteral("50"));
+        QVERIFY(VasResult(page)->Caption().isEmpty());
         // Escape must not close the window, as it would a dialog.
         QVERIFY(window_->isVisible());
     }
 
     void enterOrSpaceOnTheFocusedButtonCalculates_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Enter") << Qt::Key_Enter;
-        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return on BitBtn1") << 0 << Qt::Key_Return;
+        QTest::newRow("Enter on BitBtn1") << 0 << Qt::Key_Enter;
+        QTest::newRow("Space on BitBtn1") << 0 << Qt::Key_Space;
+        QTest::newRow("Return on BitBtn4") << 1 << Qt::Key_Return;
+        QTest::newRow("Enter on BitBtn4") << 1 << Qt::Key_Enter;
+        QTest::newRow("Space on BitBtn4") << 1 << Qt::Key_Space;
     }
 
     void enterOrSpaceOnTheFocusedButtonCalculates() {
+        QFETCH(int, page);
         QFETCH(Qt::Key, key);
-        window_->PageControl2->setCurrentIndex(1);
-        window_->Edit10->setText(QStringLiteral("32"));
-        window_->Edit11->setText(QStringLiteral("50"));
-        window_->Edit12->setText(QStringLiteral("20"));
-        // From the tab row the four presses pass Edit10, Edit11 and Edit12 and stop on the button.
-        for (int i = 0; i < 4; ++i) Press(*window_, Qt::Key_Tab);
-        QCOMPARE(FocusName(*window_), QStringLiteral("BitBtn4"));
+        const QString button = page == 0 ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn4");
+        const QList<ui::InputField*> fields = ShowFilledVasPage(page);
+        // From the tab row one press per input passes them all, and one more stops on the button.
+        for (int i = 0; i <= fields.size(); ++i) Press(*window_, Qt::Key_Tab);
+        QCOMPARE(FocusName(*window_), button);
         Press(*window_, key);
-        QCOMPARE(window_->Panel10->Caption(), QStringLiteral("28,828125"));
+        QVERIFY(!VasResult(page)->Caption().isEmpty());
+        if (page == 1) QCOMPARE(window_->Panel10->Caption(), QStringLiteral("28,828125"));
+        // Only the page shown calculates; the main result of the other Vas page stays empty.
+        QVERIFY(VasResult(1 - page)->Caption().isEmpty());
         // The focus stays on the button after the calculation, so the key can be pressed again.
-        QCOMPARE(FocusName(*window_), QStringLiteral("BitBtn4"));
+        QCOMPARE(FocusName(*window_), button);
     }
 
     void clickOnAResultFieldOrALabelLeavesTheFocus() {
